When a save in the stock capture is refused because another workstation changed the article meanwhile, the message says only that something changed and asks for the value again. The user learns neither which stock, size or price differs now, nor which of their own entries was lost. The refusal should keep its present wording and then list the changed values with their current and previous figures, followed by the entries that were not saved. Sizes should appear under their caption where the size scheme has one, numbers in German notation, and long lists should be shortened.

SpeichereErfassung compares the locked row with `vorher` and throws an ETestException as soon as the two differ. The text names the article, says that another workstation changed it and asks the user to enter the value again. At that moment the callback holds three complete states: what the user started from, what is stored now and what the user wanted to save. None of these figures reaches the message.

That matters because the comparison is broad. It covers the stock, all 30 size slots, three sales prices and the purchase price. Somebody who typed a new Preis1 can be refused because a sale moved the stock, and the text gives no hint that the price itself was untouched. The stock capture form also calls LeseErfassungsWerte for the row, probably after such a refusal, so the typed figure is likely gone from the grid by the time the user is asked to repeat it.

I therefore want the refusal to carry two short lists after the existing text. The first names what differs between `vorher` and the stored row, with the current figure and the previous one. The second names what differs between `vorher` and `neu`, which is the input that was not saved. The present sentences stay at the front exactly as they are, so anything that looks for them in the message still finds them.

Take an article with a stock of 10 in `vorher`, where another workstation has meanwhile brought it to 8 and the user typed 12. Today the message ends with "Bitte den Wert erneut eingeben." With the new lines it goes on with "Geändert wurde:" and "Lagerbestand: 8 (vorher 10)", then "Nicht gespeichert:" and "Lagerbestand: 12". The user can decide at once whether 12 is still the right count.

An obvious alternative is to merge: let the save through when the other workstation touched different values from the user's. I decide against it, because the check is deliberately exact and the header promises that another workstation's change refuses the save. A counted stock also rests on what the person saw when counting. A better explanation of the refusal leaves that rule alone.

It is also tempting to name the user who made the change, since the update in Buche stamps `benutzer`. But a sale or another booking probably moves the stock without touching that stamp, so the message could blame whoever last edited the article master. A wrong name is worse than none, so I leave it out.

To list differences I need a name for each value. At present WerteSpalten spells out the columns once and Lese assigns the same names one by one, with a comment warning that both places must be kept in step. A third hand-written list for the message would make that worse. I put the five single-column values into `kWertSpalten`, which pairs the column name with a pointer to the member, and let the select list, the reading and the comparison walk it. The order of the select list changes slightly, which is harmless because the fields are read by name. The sizes stay in their own numbered loop.

The decision to refuse stays with `operator==` on TErfassungsWerte and does not move to the new comparison. If somebody later adds a member to the struct and has Lese read it by hand but forgets the table, the save is still refused and only the explanation is incomplete. The opposite arrangement would silently let a stale save through.

A size difference should read "Größe 42" and not "Lager7", and for that the message needs the scheme's number. TGelesen keeps only a flag today, so it now holds the ID_GS value itself, with -1 for none; a null still means no scheme, and 0 remains valid because the test is `>= 0`. Buche's callback receives the whole TGelesen instead of only its values, which is why ZaehleScan now copies `jetzt.Werte`. Captions come from ReadGroessenBezeichnung, and a slot with an empty caption falls back to its column name, the same form the capture form uses when it names a size field for ErfassteZahl.

Synchronised sizes need one exception. When GroessenLagerSynchron is on and the article has a scheme, Buche replaces the stock by the sum of the slots, so a total in `neu` is never something the user can enter with effect. Suppose the slots hold 2, 3 and 1 with a stock of 6, a scan elsewhere raises the second slot to 4, and the user typed 5 into the third. The first list shows the stock as 7 (vorher 6) and the second size as 4 (vorher 3), while the second list shows only the third size with 5. Listing a total of 10 there would mislead, because entering the 5 again now gives 11. Both places ask the same predicate, `BestandFolgtGroessen`, so they cannot drift apart.

Numbers go through one German formatter with twelve significant digits, which the stock list already uses, so the list now calls it as well and ErfassteZahl takes its locale from the same place. The comparison is exact, though, so two figures can differ and still print alike: 0.1 + 0.2 against 0.3 would give "0,3 (vorher 0,3)". When the two texts are equal I print both with 17 digits, which is enough to tell any two different doubles apart.

A full recount of a sized article could differ in up to 35 values, and a message box of that height is no help. Each list therefore stops after eight lines and adds how many more there are. The stock and the prices come before the sizes, so they are never the part that is cut. If the user's input contains nothing that differs from `vorher`, the second heading does not appear.

The text is built inside the callback, while the row is locked, so the figures shown are the ones the refusal was based on. This costs at most sixteen caption lookups, and only when a save is refused. The exception then leaves Buche before anything is booked, as it does now. The type stays ETestException, so existing handlers should need no adjustment.

A test should save once, save again with the old `vorher`, and check that the message still begins with the present text and then contains the changed figure, its predecessor and the lost entry. Further cases worth pinning are a sized article with a caption, one whose slot has an empty caption, a synchronised article whose total must be absent from the second list, and more than eight differing sizes. A last check should confirm that the stored row is unchanged after the refusal.

@@ -4,8 +4,9 @@
  * only looked up and yields the article and size that ZaehleScan can then count. Typed values and
  * counted scans both end in Buche, which locks the article row, lets a callback derive the new
  * values from the stored ones, books the stock difference and updates the prices. Refusals are
- * thrown as ETestException before the commit. Size numbers run from 1 to 30, with 0 for the
- * article itself, while the arrays count from 0.
+ * thrown as ETestException before the commit. A save refused because the row was changed meanwhile
+ * lists the changed values and the entries that were not saved. Size numbers run from 1 to 30, with
+ * 0 for the article itself, while the arrays count from 0.
  */
 #include "purchasing/barcoderegeln.h"
 
@@ -58,20 +59,36 @@
         throw ETestException(QStringLiteral("Dieser Barcode ist bereits Artikel Nr. ") + groesse.Artikel + QStringLiteral(" bei den Größen zugewiesen!"));
 }
 
-// The select list for Lese. Each column named here is read there by name, so a new value has to be
-// added in both places.
+// The values of TErfassungsWerte that have a column of their own. The select list, the reading and
+// the listing of differences all walk this table, so a new value is added here once. The sizes are
+// not in it, because they are numbered columns kept in an array.
+struct TWertSpalte {
+    const char* Spalte;
+    double TErfassungsWerte::*Wert;
+};
+constexpr TWertSpalte kWertSpalten[] = {
+    {"Lagerbestand", &TErfassungsWerte::Lagerbestand},
+    {"Preis1", &TErfassungsWerte::Preis1},
+    {"Preis2", &TErfassungsWerte::Preis2},
+    {"Preis3", &TErfassungsWerte::Preis3},
+    {"Einkaufspreis", &TErfassungsWerte::Einkaufspreis},
+};
+
+// The select list for Lese, which reads every column by name.
 QString WerteSpalten() {
-    QString s = QStringLiteral("Lagerbestand, Preis1, Preis2, Preis3, Einkaufspreis, ID_GS");
+    QString s = QStringLiteral("ID_GS");
+    for (const TWertSpalte& w : kWertSpalten)
+        s += QStringLiteral(", ") + QString::fromLatin1(w.Spalte);
     for (int i = 1; i <= 30; ++i)
         s += QStringLiteral(", Lager%1").arg(i);
     return s;
 }
 
-// The scheme flag stays outside TErfassungsWerte, so it takes no part in the comparison with the
-// values read earlier.
+// The scheme stays outside TErfassungsWerte, so it takes no part in the comparison with the values
+// read earlier. A negative number means that the article has no sizes.
 struct TGelesen {
     TErfassungsWerte Werte;
-    bool Groessenschema = false;
+    int Groessenschema = -1;
 };
 
 // Yields nullopt for an unknown article and leaves the message to the caller. With `sperren` the
@@ -83,23 +100,102 @@
     if (q.IsEmpty())
         return std::nullopt;
     TGelesen g;
-    g.Werte.Lagerbestand = q.AsFloat(QStringLiteral("Lagerbestand"));
-    g.Werte.Preis1 = q.AsFloat(QStringLiteral("Preis1"));
-    g.Werte.Preis2 = q.AsFloat(QStringLiteral("Preis2"));
-    g.Werte.Preis3 = q.AsFloat(QStringLiteral("Preis3"));
-    g.Werte.Einkaufspreis = q.AsFloat(QStringLiteral("Einkaufspreis"));
+    for (const TWertSpalte& w : kWertSpalten)
+        g.Werte.*w.Wert = q.AsFloat(QString::fromLatin1(w.Spalte));
     // Slot numbers are shifted by one: Lager1 goes to Groessen[0] and Lager30 to Groessen[29].
     for (int i = 0; i < 30; ++i)
         g.Werte.Groessen[i] = q.AsFloat(QStringLiteral("Lager%1").arg(i + 1));
     // A null or negative ID_GS means the article has no size scheme; 0 is a valid one.
-    g.Groessenschema = !q.IsNull(QStringLiteral("ID_GS")) && q.AsInteger(QStringLiteral("ID_GS")) >= 0;
+    if (!q.IsNull(QStringLiteral("ID_GS")))
+        g.Groessenschema = q.AsInteger(QStringLiteral("ID_GS"));
     return g;
 }
 
 QString ArtikelWeg(const QString& artikel) { return QStringLiteral("Artikel ") + artikel + QStringLiteral(" nicht gefunden!"); }
 
+// The one locale for typed numbers, the stock list and the figures in messages, whatever the
+// workstation's settings.
+const QLocale& Deutsch() {
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch;
+}
+
+QString ZahlText(double wert, int stellen = 12) { return Deutsch().toString(wert, 'g', stellen); }
+
+// True when the stock is made from the sizes, so that a typed total has no effect.
+bool BestandFolgtGroessen(const TGelesen& stand) { return Session().GroessenLagerSynchron && stand.Groessenschema >= 0; }
+
+// One value that differs between two states of an article. Slot is 0 for a value of kWertSpalten and
+// 1 to 30 for a size.
+struct TUnterschied {
+    QString Feld;
+    int Slot = 0;
+    double Alt = 0.0;
+    double Neu = 0.0;
+};
+
+// Stock and prices come first, then the sizes in the order of their slots. Compares exactly, as
+// the comparison of TErfassungsWerte does.
+QList<TUnterschied> Unterschiede(const TErfassungsWerte& alt, const TErfassungsWerte& neu) {
+    QList<TUnterschied> liste;
+    for (const TWertSpalte& w : kWertSpalten) {
+        if (alt.*w.Wert != neu.*w.Wert)
+            liste << TUnterschied{QString::fromLatin1(w.Spalte), 0, alt.*w.Wert, neu.*w.Wert};
+    }
+    for (int i = 0; i < 30; ++i) {
+        if (alt.Groessen[i] != neu.Groessen[i])
+            liste << TUnterschied{QStringLiteral("Lager%1").arg(i + 1), i + 1, alt.Groessen[i], neu.Groessen[i]};
+    }
+    return liste;
+}
+
+// A size goes by its caption in the scheme; without a scheme or a caption the column name stands.
+QString FeldText(const TUnterschied& u, int schema, const QSqlDatabase& db) {
+    if (u.Slot == 0 || schema < 0)
+        return u.Feld;
+    const QString bez = ReadGroessenBezeichnung(schema, u.Slot, db).trimmed();
+    return bez.isEmpty() ? u.Feld : QStringLiteral("Größe ") + bez;
+}
+
+// More lines than this would make the message box too tall; the rest is only counted.
+constexpr int kMaxUnterschiedZeilen = 8;
+
+// One list of the refusal under its heading, empty when there is nothing to list.
+QString Abschnitt(const QString& titel, const QList<TUnterschied>& liste, bool mitVorher, int schema, const QSqlDatabase& db) {
+    if (liste.isEmpty())
+        return QString();
+    QString s = QStringLiteral("\r\r") + titel;
+    const int anzahl = static_cast<int>(liste.size());
+    const int gezeigt = qMin(anzahl, kMaxUnterschiedZeilen);
+    for (int i = 0; i < gezeigt; ++i) {
+        const TUnterschied& u = liste[i];
+        // Two different figures can look alike with 12 digits; 17 always tell them apart.
+        const int stellen = ZahlText(u.Alt) == ZahlText(u.Neu) ? 17 : 12;
+        s += QStringLiteral("\r") + FeldText(u, schema, db) + QStringLiteral(": ") + ZahlText(u.Neu, stellen);
+        if (mitVorher)
+            s += QStringLiteral(" (vorher ") + ZahlText(u.Alt, stellen) + QStringLiteral(")");
+    }
+    if (anzahl > gezeigt)
+        s += QStringLiteral("\rund %1 weitere").arg(anzahl - gezeigt);
+    return s;
+}
+
+// The refusal of a save whose row was changed meanwhile: what differs now from `vorher`, and what the
+// user entered in vain.
+QString KonfliktText(const QString& artikel, const TErfassungsWerte& vorher, const TGelesen& jetzt, TErfassungsWerte neu,
+                     const QSqlDatabase& db) {
+    // A total made from the sizes is nothing the user could enter again.
+    if (BestandFolgtGroessen(jetzt))
+        neu.Lagerbestand = vorher.Lagerbestand;
+    return QStringLiteral("Artikel %1 wurde inzwischen an einem anderen Arbeitsplatz geändert!\r\r"
+                          "Bitte den Wert erneut eingeben.")
+               .arg(artikel) +
+           Abschnitt(QStringLiteral("Geändert wurde:"), Unterschiede(vorher, jetzt.Werte), true, jetzt.Groessenschema, db) +
+           Abschnitt(QStringLiteral("Nicht gespeichert:"), Unterschiede(vorher, neu), false, jetzt.Groessenschema, db);
+}
+
 // Reads the row under lock, lets `aendern` make the new values from what is stored and books the change.
-TErfassungsWerte Buche(const QString& artikel, int lagerortId, const std::function<TErfassungsWerte(const TErfassungsWerte&)>& aendern,
+TErfassungsWerte Buche(const QString& artikel, int lagerortId, const std::function<TErfassungsWerte(const TGelesen&)>& aendern,
                        const QSqlDatabase& db) {
     PruefeArtikelRecht();
     TTransaktion t(db);
@@ -108,10 +204,10 @@
     const std::optional<TGelesen> jetzt = Lese(artikel, true, db);
     if (!jetzt)
         throw ETestException(ArtikelWeg(artikel));
-    TErfassungsWerte neu = aendern(jetzt->Werte);
+    TErfassungsWerte neu = aendern(*jetzt);
     // Here the sizes decide: with 2, 3 and 1 in the slots the stock becomes 6, whatever the
     // callback put into Lagerbestand.
-    if (Session().GroessenLagerSynchron && jetzt->Groessenschema) {
+    if (BestandFolgtGroessen(*jetzt)) {
         double summe = 0.0;
         for (double g : neu.Groessen)
             summe += g;
@@ -227,16 +323,15 @@
 
 // The check against `vorher` runs inside the callback, on the locked row, so no change can slip in
 // between check and write. It compares stock, all sizes and all prices exactly; pass the values as
-// LeseErfassungsWerte or the last save returned them, not figures rounded for display.
+// LeseErfassungsWerte or the last save returned them, not figures rounded for display. The refusal
+// is written from the same locked row, so it shows the figures that caused it.
 TErfassungsWerte SpeichereErfassung(const QString& artikel, const TErfassungsWerte& vorher, TErfassungsWerte neu, int lagerortId,
                                     const QSqlDatabase& db) {
     return Buche(
         artikel, lagerortId,
-        [&](const TErfassungsWerte& jetzt) {
-            if (!(jetzt == vorher))
-                throw ETestException(QStringLiteral("Artikel %1 wurde inzwischen an einem anderen Arbeitsplatz geändert!\r\r"
-                                                    "Bitte den Wert erneut eingeben.")
-                                         .arg(artikel));
+        [&](const TGelesen& jetzt) {
+            if (!(jetzt.Werte == vorher))
+                throw ETestException(KonfliktText(artikel, vorher, jetzt, neu, db));
             return neu;
         },
         db);
@@ -247,8 +342,8 @@
 TErfassungsWerte ZaehleScan(const QString& artikel, int groesse, int lagerortId, const QSqlDatabase& db) {
     return Buche(
         artikel, lagerortId,
-        [&](const TErfassungsWerte& jetzt) {
-            TErfassungsWerte neu = jetzt;
+        [&](const TGelesen& jetzt) {
+            TErfassungsWerte neu = jetzt.Werte;
             if (groesse >= 1 && groesse <= 30)
                 neu.Groessen[groesse - 1] += 1.0;
             else
@@ -263,7 +358,7 @@
 double ErfassteZahl(const QString& text, const QString& feld) {
     if (text.trimmed().isEmpty())
         return 0.0;
-    const std::optional<double> wert = LagerMengeAusText(text, QLocale(QLocale::German, QLocale::Germany));
+    const std::optional<double> wert = LagerMengeAusText(text, Deutsch());
     if (!wert)
         throw ETestException(QStringLiteral("\"%1\" ist keine gültige Zahl für %2!").arg(text.trimmed(), feld));
     return *wert;
@@ -281,12 +376,11 @@
     // cells not filled stay empty strings.
     const int breite = LagerlisteFelder().size();
     QList<QStringList> zeilen;
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
     for (const TLagerlistenArtikel& a : artikel) {
         QStringList haupt(breite);
         haupt[0] = a.Artikel;
         haupt[1] = a.Name_AR;
-        haupt[2] = deutsch.toString(a.Lagerbestand, 'g', 12);
+        haupt[2] = ZahlText(a.Lagerbestand);
         zeilen << haupt;
         if (!a.Groessenschema)
             continue;
@@ -304,7 +398,7 @@
                     continue;
                 belegt = true;
                 zeile[3 + j * 3 + 1] = bez;
-                zeile[3 + j * 3 + 2] = deutsch.toString(slot < a.Lager.size() ? a.Lager[slot] : 0.0, 'g', 12);
+                zeile[3 + j * 3 + 2] = ZahlText(slot < a.Lager.size() ? a.Lager[slot] : 0.0);
             }
             if (belegt)
                 zeilen << zeile;
